A pull reports the files whose conflicts were settled for the local side, so that the user can look up the remote version that lost. Today that report reflects only a merge of the two branch tips. If an early local commit overrides a remote change and a later local commit takes the local edit back, the tips merge cleanly, yet the replay still drops the remote change and the report says nothing. Such files should be reported too, including files the rebase had to stop on when the tip merge is unavailable. Files already reported should stay reported, and the rebase's result should not change.

The settled list comes from `conflicting_files`, which runs `git merge-tree --write-tree` on `upstream` and `local_tip` before the rebase starts. It returns nothing unless the exit code is 1, and otherwise it returns the names that git leaves in conflict. `rebase_in_scratch` copies those names into `rebased.settled` with `upstream` as the losing commit. Nothing that happens during the rebase itself can add to that list.

The trouble is that a rebase does not merge the tips. It replays the local commits one at a time, and `-X theirs` gives each conflicting hunk to the commit being replayed. A conflict can therefore exist for an early commit and be gone from the comparison of the tips, because a later local commit undoes the edit. The remote's change has been overwritten by then, and undoing the local edit does not bring it back.

Take a file `notes.md` that says `limit: 10` where the two sides part. The remote changes it to `limit: 20`. Locally, the first commit writes `limit: 30` and the second goes back to `limit: 10`. For the merge of the tips, the local side has no change, so the merge is clean, holds `limit: 20` and exits with 0. The present code returns an empty list for that exit code.

The rebase sees it differently. The first commit conflicts with `limit: 20` and wins, giving `limit: 30`. The second commit then applies cleanly and gives `limit: 10`. The new tip holds `limit: 10`, the remote's `limit: 20` is gone from the branch, and `settled` is empty. That is the worst case for this report, because the one file the user should look at is the one it leaves out.

The same happens with a file that one side deletes. If a local commit deletes `todo.md`, the remote has edited it, and a later local commit restores the old text, the rebase stops on the deletion. `settle_for_local_side` removes the path, and the later commit adds the old text back. The tips again merge cleanly in favour of the remote's edit, while the rebased tip lacks it. The function knows exactly which path it settled, but it returns only a `bool`.

The merge of the tips is still the right yardstick, as long as I keep its tree and not only its conflicts. That tree is what the pull would give if nothing had to win over anything else. If a file in the rebased tip differs from it although the tips merge cleanly, the replay most likely settled something along the way. So `merge_tips` returns the tree id together with the conflicts, and it accepts exit code 0 as well as 1. Any other exit code still means that git could not tell.

I considered collecting only the paths that the rebase stops on. That would catch `todo.md` but miss `notes.md`, because `-X theirs` settles a hunk without stopping. I also considered running one merge per replayed commit, but that costs a git process for each commit, and I would have to match original commits with rebased ones even where git drops one. Rebasing without `-X theirs` would make the hunk conflicts visible, but `checkout --theirs` takes whole files, so the remote's other hunks in them would be lost. Comparing the final trees avoids all of this and leaves the rebase command alone.

A difference from the merged tree is not enough by itself, so I add two filters. The first requires the file to differ between `upstream` and the new tip, because a file that ends exactly as the remote has it lost nothing. The second requires that the remote changed the file since the two sides parted, which `git diff` answers with the three-dot form `local_tip...upstream`.

The second filter matters for a change that both sides made and the remote then reverted. Git can skip the local copy of that change during the rebase, so the result differs from the merged tree although the remote's side won. If the remote's net change to the file is nothing, the file is not reported. If the remote also changed another part of the same file, and the local side has further edits there, it can still be reported without need. I accept that, because an extra entry only points at a remote version that really exists, while a missing entry hides lost work.

When `merge-tree` fails or runs into its time limit, there is no tree to compare with. For that case `settle_for_local_side` now records the unmerged paths in a set that the caller passes in, and those paths become the candidates. They go through the same two filters. In the `todo.md` example the recorded path differs from `upstream` and was edited there, so it is reported even without the merged tree. The present code reports nothing whenever `merge-tree` fails.

The listing must not turn a good rebase into a failed pull. `changed_files` gives an empty set when git fails, so a failed comparison adds no file, and the conflicts from the merge of the tips are still reported. It reads through `run_git_status`, because that keeps the output as raw bytes, whereas `run_git` trims it and could damage a name that begins with a space. I pass `--no-renames`, so that the user's configuration cannot fold two paths into one, and a final `--`, so that a revision cannot be taken for a file name.

The cost for an ordinary pull stays small. If the rebased tip equals the merged tree, the first comparison is empty and the function returns at once, so a pull without conflicts pays for one extra `git diff`. The two filter comparisons run only when there are candidates. They all have to run after `rev-parse` has given the new tip, so filling `settled` moves from the start of `rebase_in_scratch` to its end. On a failed rebase the function returns an error and no list, as it does now.

For callers, the type and the meaning of `RebasedTip` stay the same. `conflicts` is a `std::set`, and the extra files go into a copy of it, so the names come out sorted and without duplicates, as they do from `conflicting_files` today. The visible difference is that a pull may name more files than before. The losing commit is still `upstream`, which is correct for the added files because their remote version is the one at that tip.

Tests should pin down the `notes.md` history with its two local commits, expecting `limit: 10` in the tip and one settled entry with `upstream` as the losing commit. The delete-and-restore history of `todo.md` deserves the same check. A third test should make edits to separate parts of one file on both sides and expect an empty list, so that clean merges stay quiet. A fourth should combine an ordinary conflict at the tips with a conflict that is later undone in another file, and expect both names in sorted order.

@@ -52,26 +52,35 @@
   fs::path scratch_;
 };
 
-// The files a three-way merge of the two tips finds in conflict: those the rebase settles
-// for the local side. Empty when git cannot tell (a git without `merge-tree --write-tree`).
-std::vector<std::string> conflicting_files(const fs::path& dir, const std::string& upstream,
-                                           const std::string& local_tip) {
+// The plain three-way merge of the two tips: what a pull gives when neither side has to win
+// over the other.
+struct TipMerge {
+  std::string tree;                 // the merged tree's id; empty when git cannot tell
+  std::set<std::string> conflicts;  // the files in conflict, settled for the local side
+};
+
+// Merges the two tips in the object store alone. Empty when git cannot tell (a git without
+// `merge-tree --write-tree`).
+TipMerge merge_tips(const fs::path& dir, const std::string& upstream,
+                    const std::string& local_tip) {
   const auto merged = run_git_status(
       dir,
       {"merge-tree", "--write-tree", "--name-only", "--no-messages", "-z", upstream, local_tip},
       {.limit = SYNC_STEP_TIMEOUT});
-  if (!merged.ok() || merged.value().exit_code != 1) return {};
-  std::vector<std::string> fields = nul_fields(merged.value().out);
+  if (!merged.ok()) return {};
+  // 0: a clean merge; 1: one with conflicts; anything else: no merge at all.
+  const int exit_code = merged.value().exit_code;
+  if (exit_code != 0 && exit_code != 1) return {};
+  const std::vector<std::string> fields = nul_fields(merged.value().out);
   if (fields.empty()) return {};
-  fields.erase(fields.begin());  // the merged tree's id
-  const std::set<std::string> unique(fields.begin(), fields.end());
-  return {unique.begin(), unique.end()};
+  // The merged tree's id comes first, then the files in conflict.
+  return {fields.front(), std::set<std::string>(fields.begin() + 1, fields.end())};
 }
 
 // Settles every unmerged path of a stopped rebase for the commit being replayed (stage 3,
 // the local side): its version is taken, or the path removed when that commit deleted it.
-// False when there was nothing to settle or git refused.
-bool settle_for_local_side(const fs::path& dir) {
+// The paths are added to `stopped_on`. False when there was nothing to settle or git refused.
+bool settle_for_local_side(const fs::path& dir, std::set<std::string>& stopped_on) {
   const auto listed = run_git(dir, {"ls-files", "--unmerged", "-z"}, {.limit = SYNC_STEP_TIMEOUT});
   if (!listed.ok()) return false;
   std::set<std::string> unmerged;
@@ -85,6 +94,7 @@
     if (entry[tab - 1] == '3') local_has.insert(path);
   }
   if (unmerged.empty()) return false;
+  stopped_on.insert(unmerged.begin(), unmerged.end());
 
   std::vector<std::string> taken;
   std::vector<std::string> removed;
@@ -101,6 +111,43 @@
          run_on({"rm", "-q", "--ignore-unmatch", "--"}, removed);
 }
 
+// The files that `git diff` of these revisions names, a renamed file under both its names.
+// Empty when git fails.
+std::set<std::string> changed_files(const fs::path& dir, const GitArgs& revisions) {
+  GitArgs args{"diff", "--name-only", "--no-renames", "-z"};
+  args.insert(args.end(), revisions.begin(), revisions.end());
+  args.push_back("--");
+  const auto listed = run_git_status(dir, args, {.limit = SYNC_STEP_TIMEOUT});
+  if (!listed.ok() || listed.value().exit_code != 0) return {};
+  const std::vector<std::string> files = nul_fields(listed.value().out);
+  return {files.begin(), files.end()};
+}
+
+// The files in which the local side won over the remote's changes: those in conflict between
+// the tips, and those where only an earlier local commit conflicted and a later one took its
+// change back. The tips merge cleanly in the latter, but the rebased tip differs from that
+// merge; without a merge to compare with, the files the rebase stopped on are looked at.
+// A comparison that fails adds no file.
+std::set<std::string> files_local_side_won(const fs::path& dir, const TipMerge& merged,
+                                           const std::set<std::string>& stopped_on,
+                                           const std::string& local_tip,
+                                           const std::string& upstream,
+                                           const std::string& rebased_tip) {
+  std::set<std::string> won = merged.conflicts;
+  const std::set<std::string> candidates =
+      merged.tree.empty() ? stopped_on : changed_files(dir, {merged.tree, rebased_tip});
+  if (candidates.empty()) return won;
+
+  // A file that ends as the remote has it lost nothing, and one that the remote has not
+  // changed since the two sides parted had nothing to lose.
+  const std::set<std::string> unlike_remote = changed_files(dir, {upstream, rebased_tip});
+  const std::set<std::string> incoming = changed_files(dir, {local_tip + "..." + upstream});
+  for (const std::string& path : candidates) {
+    if (unlike_remote.contains(path) && incoming.contains(path)) won.insert(path);
+  }
+  return won;
+}
+
 }  // namespace
 
 fs::path scratch_worktree_path(std::string_view branch) {
@@ -117,10 +164,7 @@
                                                const std::string& upstream) {
   remove_scratch_worktree(worktree, branch);
 
-  RebasedTip rebased;
-  for (std::string& path : conflicting_files(worktree, upstream, local_tip)) {
-    rebased.settled.push_back({std::move(path), upstream});
-  }
+  const TipMerge merged = merge_tips(worktree, upstream, local_tip);
 
   const fs::path scratch_path = scratch_worktree_path(branch);
   std::error_code ignored;
@@ -144,9 +188,10 @@
       scratch_dir,
       {"rebase", "--no-verify", "--no-autosquash", "--no-update-refs", "-X", "theirs", upstream},
       rebase_options);
+  std::set<std::string> stopped_on;
   for (int round = 0; !step.ok() && round < MAX_SETTLE_ROUNDS; ++round) {
     if (step.error().kind != GitErrorKind::NonZero || !rebase_in_progress(scratch_dir) ||
-        !settle_for_local_side(scratch_dir)) {
+        !settle_for_local_side(scratch_dir, stopped_on)) {
       break;
     }
     step = run_git(scratch_dir, {"rebase", "--continue"}, rebase_options);
@@ -155,7 +200,12 @@
 
   auto tip = run_git(scratch_dir, {"rev-parse", "HEAD"}, {.limit = SYNC_QUICK_TIMEOUT});
   if (!tip.ok()) return make_error(std::move(tip).error());
+  RebasedTip rebased;
   rebased.commit = std::move(tip).value();
+  for (const std::string& path : files_local_side_won(scratch_dir, merged, stopped_on, local_tip,
+                                                      upstream, rebased.commit)) {
+    rebased.settled.push_back({path, upstream});
+  }
   return rebased;
 }
 
